The save-as code leaves no trace of why a save went the way it did. When a user says the dialog keeps coming back, or that a locked file was not refused, nothing records whether the name matched an input of the save, whether the mode or the system refused writing, or whether the user answered No. A file whose status cannot be read even counts as writable without a word. We want these outcomes recorded with the path and any system reason. The routine trace should stay off by default, and the boxes, answers and returned paths should not change.

The code makes several decisions about a chosen path and keeps none of them. `read_only_file` reduces three different situations to one `bool`, `same_file` drops the error code that `std::filesystem::equivalent` fills in, and the loop in `save_as` goes round again or returns without recording which branch it took. The user sees a box for some of these outcomes, but a box is gone once it is closed, and the person who later investigates has only a description of it.

The weakest point is the first test in `read_only_file`. The condition `ec || !std::filesystem::exists(st)` returns false both for a file that does not exist and for a file whose status the system refuses to give. The first is ordinary. The second means the function does not know, yet it answers that the file is not read-only. I keep that answer, because callers rely on it, including the postprocessor, which asks before it writes. I do want a warning there. The library may set `ec` for a missing file as well, so testing `ec` alone would warn about ordinary new names. The warning therefore also requires that the status type is not `not_found`.

For the output I use a Qt logging category. The program already uses Qt for its text and dialogs, and a category can be switched on by a rule without a rebuild. Writing to `std::clog` would have no such switch, and the message list is meant for the user. The category takes `QtWarningMsg` as its threshold, because otherwise Qt would enable debug output by default. Warnings therefore appear at once, while the trace needs the rule `frame.save_as.debug=true`. The logging macros evaluate their arguments only when the level is enabled, so the path conversions cost nothing in normal use.

Paths are held as Windows-1252 bytes, and Qt's `%s` expects UTF-8. Every path therefore goes through `rt::to_utf8` first, or an accented file name would come out garbled. I log the program's own spelling rather than the host path, since that is what the user sees in the dialog and in the boxes.

Take `c:\K_T_R\temp\nuevo.xlsx` existing with mode 0444. Today `read_only_file` returns true at the permission test and nothing is recorded. With the change it still returns true, and the trace holds `c:\K_T_R\temp\nuevo.xlsx is read-only by its mode`. If the mode is 0644 but the file lies on a read-only mount, `access` fails instead, and the trace gives the system's text for that error. I build the error code from `errno` directly after `access`, before any other call can overwrite it.

Now take the same path in a folder the process may not search, passed straight to `read_only_file`. The status call fails with a permission error, and today the result is a silent false. It stays false, but a warning now says the file cannot be examined and why. Inside `save_as`, `rt::file_exists` runs first and probably reports such a file as missing, so this warning mainly serves direct callers. The loop then traces the name as a new file.

In `same_file` an error means that only the normalised spellings are compared. This is routine when the chosen file is not written yet, so it belongs in the trace and not among the warnings. In the loop I replace `std::any_of` with `std::find_if`, which stops at the same first match but also tells which entry of `q.kept` matched. That matters because two different spellings can name one file, and the box shows only the chosen one. The overwrite answer is held in a local `bool` so that Yes and No are both traced before the loop acts on it.

The existing checks on returned names and shown boxes should hold unchanged, since no box, text or return value differs. A useful new test would install a Qt message handler, enable the debug rule, and check that a read-only file produces the mode line, and that a missing file passed to `read_only_file` produces no warning.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "frame/file_chooser.h"
@@ -13,21 +15,41 @@
 
 namespace frame {
 
+namespace {
+// Only warnings show by default; the logging rule "frame.save_as.debug=true"
+// also traces how each chosen name was judged.
+Q_LOGGING_CATEGORY(save_log, "frame.save_as", QtWarningMsg)
+}  // namespace
+
 bool read_only_file(const rt::Bytes& path) {
   std::error_code ec;
   const auto host = rt::host_path(path);
   const auto st = std::filesystem::status(host, ec);
-  if (ec || !std::filesystem::exists(st)) return false;
-  if ((st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return true;
+  if (ec || !std::filesystem::exists(st)) {
+    // A missing file is ordinary and may set `ec` too.
+    if (ec && st.type() != std::filesystem::file_type::not_found)
+      qCWarning(save_log, "cannot examine %s: %s", rt::to_utf8(path).c_str(), ec.message().c_str());
+    return false;
+  }
+  if ((st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+    qCDebug(save_log, "%s is read-only by its mode", rt::to_utf8(path).c_str());
+    return true;
+  }
   // A file the user may not write for another reason (owner, a read-only
   // mount) is refused just the same.
-  return ::access(host.c_str(), W_OK) != 0;
+  if (::access(host.c_str(), W_OK) == 0) return false;
+  const std::error_code reason(errno, std::generic_category());
+  qCDebug(save_log, "%s may not be written: %s", rt::to_utf8(path).c_str(), reason.message().c_str());
+  return true;
 }
 
 bool same_file(const rt::Bytes& a, const rt::Bytes& b) {
   std::error_code ec;
   const auto ha = rt::host_path(a), hb = rt::host_path(b);
   if (std::filesystem::equivalent(ha, hb, ec)) return true;
+  if (ec)
+    qCDebug(save_log, "%s and %s compared by spelling only: %s", rt::to_utf8(a).c_str(), rt::to_utf8(b).c_str(),
+            ec.message().c_str());
   return ha.lexically_normal() == hb.lexically_normal();
 }
 
@@ -46,22 +68,32 @@
   for (;;) {
     // An open kind of dialog also takes a name not written yet.
     rt::Bytes chosen = choose_file(q.filter, q.folder, q.name, !q.open_kind, q.title, false);
-    if (chosen.empty()) return {};
+    if (chosen.empty()) {
+      qCDebug(save_log, "no name chosen");
+      return {};
+    }
     chosen = with_extension(chosen, q.default_extension);
     q.name = chosen;
-    if (std::any_of(q.kept.begin(), q.kept.end(), [&](const rt::Bytes& k) { return same_file(k, chosen); })) {
+    const auto kept =
+        std::find_if(q.kept.begin(), q.kept.end(), [&](const rt::Bytes& k) { return same_file(k, chosen); });
+    if (kept != q.kept.end()) {
+      qCDebug(save_log, "%s refused: it is the kept file %s", rt::to_utf8(chosen).c_str(), rt::to_utf8(*kept).c_str());
       platform::msgbox(q.kept_message + chosen, platform::kOkOnly + platform::kExclamation, title());
       continue;
     }
-    if (!rt::file_exists(chosen)) return chosen;
+    if (!rt::file_exists(chosen)) {
+      qCDebug(save_log, "%s accepted as a new file", rt::to_utf8(chosen).c_str());
+      return chosen;
+    }
     if (read_only_file(chosen)) {
       platform::msgbox(q.read_only_message, platform::kOkOnly, title());
       continue;
     }
     state().message_text = q.overwrite_title + chosen;
-    if (platform::msgbox(q.overwrite_prompt, platform::kYesNo + platform::kQuestion + platform::kDefault2,
-                         state().message_text) == platform::kYes)
-      return chosen;
+    const bool replace = platform::msgbox(q.overwrite_prompt, platform::kYesNo + platform::kQuestion + platform::kDefault2,
+                                          state().message_text) == platform::kYes;
+    qCDebug(save_log, "%s exists, replacing it %s", rt::to_utf8(chosen).c_str(), replace ? "accepted" : "declined");
+    if (replace) return chosen;
   }
 }
 
